The second-generation column benchmark only measures typing. Erasing a character also triggers a full reflow, and users do it just as often while editing, yet that half runs untimed, so a slow removal would go unnoticed. Please report the cost of erasing one character from the start, the middle and the end of the 1,000- and 10,000-character paragraphs. Compare it with Pango laying out the resulting paragraph, and hold it to the same targets and frame-budget report as typing. The existing typing benchmarks must keep their names and what they measure.

The file promises figures for typing: one character goes into a laid-out paragraph, the full reflow follows, and Pango serves as the reference. The loop in `BM_TextColumn2TypeAndReflow` times `Insert` and `layOut`, then pauses the clock, calls `Remove` and `layOut` to restore the paragraph, and resumes. The program therefore already performs an erase with its reflow in each iteration, but it throws the cost away. If `TCol2::Remove` became expensive, none of the printed figures would show it.

That matters because `Remove` is not simply `Insert` run backwards. `TCol2` overrides the single-position `Remove`, and its declaration says that a removed line end joins two paragraphs, whereas the single-character `Insert` comes from `TCol`. The two edits probably share most of their cost in the reflow, but the part before the reflow is different code. A user holding Backspace waits for it just as a user who types waits for `Insert`, so the same frame budget is the sensible yardstick.

The simplest idea is to drop the pause and time both halves together. I reject it because it would change what `BM_TextColumn2TypeAndReflow` means under an unchanged name, and a sum of two edits cannot tell me which of them got slower. A separate benchmark keeps the typing figures comparable with earlier ones and gives erasing a number of its own. I call it `BM_TextColumn2EraseAndReflow`, with `BM_PangoEraseAndLayout` as its reference.

Next I have to decide which character to erase. Erasing one of the paragraph's own characters needs a special case at the end, because `Remove` takes the position after the cursor and there is none after the last character. It would also mean remembering the character in order to put it back. Erasing the `x` that was just typed avoids both problems: the cursor position used for typing is valid for erasing too, at the start, the middle and the end. It also matches the commonest real case, which is correcting the last keystroke.

Both loops then need the same two steps, each an edit followed by a layout. Rather than write those pairs out twice, I give `LaidOutColumn2` the members `type` and `erase`, which wrap `Insert` or `Remove` together with `layOut`. The typing loop calls `type` with the clock running and `erase` with it paused, so the calls it times are the ones it times today, in the same order. The erasing loop simply swaps which of the two is timed.

In the erasing loop I put the paused half first: pause, type the `x`, resume, erase. The constructor leaves the column laid out without the `x`, so no extra preparation is needed before the loop, and each iteration both starts and ends on the plain paragraph. This order also keeps the `rows` counter honest. It is read after the loop, when the last action was the timed erase, so it describes the layout that was actually measured. Had the loop ended by typing again, the counter could include a row that only the `x` caused.

The Pango side follows the same pattern. For a paragraph of 1,000 characters, `typed` holds 1,001. Today `BM_PangoTypeAndLayout` times `setText(typed)` and leaves `setText(p.text)` untimed. The new reference sets `typed` while paused and times `setText(p.text)`, so it lays out the 1,000 characters that the column holds after its erase. Comparing the erase with the existing typing reference would be nearly right, but that reference lays out one character more and can break its lines differently. A matching reference is cheap enough that I prefer the exact comparison.

The budget report needs attention as well. `printBudget` accepts only names that begin with `BM_TextColumn2TypeAndReflow/`. Suppose `BM_TextColumn2EraseAndReflow/1000/0` came out at 167,000 ns. With the present condition that entry prints nothing, whereas with the extended condition it prints 0.0100 of the 16.7 ms frame budget, which lies below the target of 0.1. I could shorten the prefix to `BM_TextColumn2`, but `Times` holds every benchmark that ran in the program, and another bench file might use names that start that way. Testing for the two full prefixes keeps the report to this file's own benchmarks.

Registration reuses `cases`, so the erase benchmarks run with the same arguments as the typing ones. Six more `benchratio::Pair` objects tie each erase case to its Pango counterpart, because a ratio is printed only for a registered pair. Anyone who runs the program will notice twelve more benchmark results, six more ratios and six more budget lines, and the run will take longer. The typing names, their pairs and the wording of the budget line stay as they are.

The comment at the top has to follow, since it describes the file as typing only and says that Pango lays out the paragraph with the character in it. It should now cover both edits, say that Pango lays out the paragraph as the edit leaves it, and state that the limits of 3x and 0.1 apply to typing and erasing alike. Those limits remain targets to read against the output. I do not turn them into failures, because timings depend on the machine.

There is no unit test to write for a benchmark, but one property is worth checking on a run. For equal arguments, the `rows` counter of the column's erase benchmark should equal that of its typing benchmark, since both loops finish on the paragraph without the `x`. A difference would mean that one of them does not restore the text properly. The two Pango counters need not agree in the same way, because one counts the lines with the `x` and the other counts them without it.

@@ -1,8 +1,9 @@
-// Typing into the second-generation column: one character inserted at the start, the middle or the end of a
-// laid-out paragraph of 1,000 or 10,000 characters, followed by the full reflow (Liberation Sans,
-// fontconfig's "Arial", at 12 points, 300 pixels wide), against Pango laying out the same paragraph with that
-// character at that width in the same run (target for 1,000 characters: within 3x, and below 0.1 of the 16.7
-// ms frame budget; the 10,000-character figures are reported).
+// Typing into the second-generation column and erasing from it: one character inserted at the start, the
+// middle or the end of a laid-out paragraph of 1,000 or 10,000 characters, or that character removed again,
+// followed by the full reflow (Liberation Sans, fontconfig's "Arial", at 12 points, 300 pixels wide),
+// against Pango laying out the paragraph as the edit leaves it at that width in the same run (target for
+// 1,000 characters, typing and erasing alike: within 3x, and below 0.1 of the 16.7 ms frame budget; the
+// 10,000-character figures are reported).
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,16 @@
         col.UpdateText(
             TTextUpdateContext(nullptr, col.GetColRect(), nullptr, TTextUpdateContext::kAllRows, 0, 5));
     }
+    // The two edits the benchmarks time, each with its reflow: an 'x' typed at the position, and the
+    // character after the position removed.
+    void type(int at) {
+        col.Insert(TCursor(at, 0), L'x');
+        layOut();
+    }
+    void erase(int at) {
+        col.Remove(TCursor(at, 0));
+        layOut();
+    }
     bool ready = false;
     TCol2 col;
 };
@@ -55,12 +66,28 @@
     }
     const int at = int(positionOf(length, state.range(1)));
     for (auto _ : state) {
-        laid.col.Insert(TCursor(at, 0), L'x');
-        laid.layOut();
+        laid.type(at);
         state.PauseTiming();
-        laid.col.Remove(TCursor(at, 0));
-        laid.layOut();
+        laid.erase(at);
         state.ResumeTiming();
+    }
+    state.counters["rows"] = double(laid.col.GetRowCount());
+}
+
+// Erases the character just typed; the typing is not timed.
+void BM_TextColumn2EraseAndReflow(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    LaidOutColumn2 laid(length);
+    if (!laid.ready) {
+        state.SkipWithError("no graphics system");
+        return;
+    }
+    const int at = int(positionOf(length, state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        laid.type(at);
+        state.ResumeTiming();
+        laid.erase(at);
     }
     state.counters["rows"] = double(laid.col.GetRowCount());
 }
@@ -81,10 +108,27 @@
     state.counters["rows"] = double(lines);
 }
 
+void BM_PangoEraseAndLayout(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const std::wstring wide = textbench::makeText(length);
+    textbench::PangoParagraph p(std::string(wide.begin(), wide.end()), kPoints, kWidth);
+    std::string typed = p.text;
+    typed.insert(positionOf(length, state.range(1)), 1, 'x');
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.setText(typed);
+        state.ResumeTiming();
+        lines = p.setText(p.text);
+    }
+    state.counters["rows"] = double(lines);
+}
+
 void printBudget(const benchratio::Times& times) {
     constexpr double kFrameBudgetNs = 16.7e6;
     for (const auto& [name, ns] : times)
-        if (name.rfind("BM_TextColumn2TypeAndReflow/", 0) == 0)
+        if (name.rfind("BM_TextColumn2TypeAndReflow/", 0) == 0 ||
+            name.rfind("BM_TextColumn2EraseAndReflow/", 0) == 0)
             std::printf("%s: %.4g ns, %.4f of the 16.7 ms frame budget (target for 1000: below 0.1)\n",
                         name.c_str(), ns, ns / kFrameBudgetNs);
 }
@@ -98,12 +142,22 @@
 
 BENCHMARK(BM_TextColumn2TypeAndReflow)->Apply(cases);
 BENCHMARK(BM_PangoTypeAndLayout)->Apply(cases);
+BENCHMARK(BM_TextColumn2EraseAndReflow)->Apply(cases);
+BENCHMARK(BM_PangoEraseAndLayout)->Apply(cases);
 const benchratio::Pair start1k("BM_TextColumn2TypeAndReflow/1000/0", "BM_PangoTypeAndLayout/1000/0");
 const benchratio::Pair middle1k("BM_TextColumn2TypeAndReflow/1000/1", "BM_PangoTypeAndLayout/1000/1");
 const benchratio::Pair end1k("BM_TextColumn2TypeAndReflow/1000/2", "BM_PangoTypeAndLayout/1000/2");
 const benchratio::Pair start10k("BM_TextColumn2TypeAndReflow/10000/0", "BM_PangoTypeAndLayout/10000/0");
 const benchratio::Pair middle10k("BM_TextColumn2TypeAndReflow/10000/1", "BM_PangoTypeAndLayout/10000/1");
 const benchratio::Pair end10k("BM_TextColumn2TypeAndReflow/10000/2", "BM_PangoTypeAndLayout/10000/2");
+const benchratio::Pair eraseStart1k("BM_TextColumn2EraseAndReflow/1000/0", "BM_PangoEraseAndLayout/1000/0");
+const benchratio::Pair eraseMiddle1k("BM_TextColumn2EraseAndReflow/1000/1", "BM_PangoEraseAndLayout/1000/1");
+const benchratio::Pair eraseEnd1k("BM_TextColumn2EraseAndReflow/1000/2", "BM_PangoEraseAndLayout/1000/2");
+const benchratio::Pair eraseStart10k("BM_TextColumn2EraseAndReflow/10000/0",
+                                     "BM_PangoEraseAndLayout/10000/0");
+const benchratio::Pair eraseMiddle10k("BM_TextColumn2EraseAndReflow/10000/1",
+                                      "BM_PangoEraseAndLayout/10000/1");
+const benchratio::Pair eraseEnd10k("BM_TextColumn2EraseAndReflow/10000/2", "BM_PangoEraseAndLayout/10000/2");
 const benchratio::Report budget(&printBudget);
 
 } // namespace textcolumn2bench
